When a permission text is refused, the log does not tell an administrator what is wrong with it. An unfinished text is reported with a bare state number such as [2], a misplaced character only with its position, and an undecodable role without the capability it was meant for. The warnings should say in words what was found or that the text ended, what was expected there, and which capability it concerns. The error for a left-out role should name its capability too. Which texts are accepted, what they parse to and the log levels must stay as they are.

The parser reports trouble in four messages, and each of them holds back something it knows. An incomplete text gives "Parsing found an incomplete permission string [%d]", where the number is `state_` cast to an int. A refused byte gives "Permission parsing failed at %u in string", which has a position but no reason. Leftover text gives "Unparsed terminating characters", and a bad role gives "Cannot decode role". The people who read these lines are those who write the configuration, and they do not have the `State` enum at hand.

Take `read : [ admin` as input. The text ends in `State::Role`, so today the log says "Parsing found an incomplete permission string [2]: read : [ admin". The 2 means that the list is still open, but only the source explains that. With the new wording the line is "Incomplete permission text: it ends where ']' to close the roles of 'read' was expected: read : [ admin". The reader can mend the configuration from that sentence alone.

Now take `read : admin`, where the bracket is forgotten. The byte `a` at offset 7 is refused, and today's message is "Permission parsing failed at 7 in string: read : admin". The reader has to count characters, and has to guess whether to count from 0 or 1. The new message is "Malformed permission text: 'a' at offset 7, where '[' to open the roles of 'read' was expected: read : admin". The offset still counts from zero, as the loop index does, but the quoted character now makes the place easy to find.

All the knowledge needed for this sits in the parser: the state says which delimiter is due, and `name_` or `buffer_` says which capability is being read. So I give `PermissionParser` one member, `expected()`, that turns the state into words. Both `finish` and `parsePermissions` use it, so the two warnings cannot drift apart. The alternative is to log inside each of the functions that handle a byte, but those do not know the offset or the whole text, and the wording would be scattered over them.

`expected()` is asked after a byte has been refused, so it depends on the state being the one in which the refusal happened. `take` has to leave `state_` alone when it returns false, and I write that down in the comment on `expected()`, because it becomes something the message relies on. The member builds a `Str` with the name in it, which costs an allocation or so, but it runs only on the failure path.

In `finish` the two refusals are really one: the text stopped before an entry was complete. For `read : [ * ], write` the present message is "Unparsed terminating characters ' write' in: read : [ * ], write", with the leading blank inside the quotes. Under the new wording it is "Incomplete permission text: it ends where ':' after 'write' was expected: read : [ * ], write". I therefore join both conditions into one check with one warning. The condition stays logically the same: waiting for a list, inside a list, or a buffer that is not blank gives false.

Quoting the refused byte needs some care. A `char` taken from UTF-8 text may be the first byte of a longer character, and printing that byte alone puts ill-formed UTF-8 into the log. A NUL printed with `%c` is worse, since the text ends early for anything that reads it as a C string. `shownByte` therefore quotes the byte only when it lies between '!' and '~', and otherwise writes its value, for example "byte 0xC3". The range check works whether `char` is signed or not: a high byte is either negative or above '~'.

The message about a role that cannot be decoded is an error and not a warning, because the role is dropped while the parse goes on. For `read : [ %ff, a ]` it now reads "Cannot decode role: %ff", which does not say who loses what. It becomes "Left out role '%ff' of 'read': it does not decode to valid UTF-8". `urlDecode` is declared to leave the text as it was when it fails, so the quoted role is what stands in the configuration, without the blanks around it. Naming both the consequence and the capability matters here, since the caller still gets true.

The whole permission text stays at the end of each warning. The logger shortens long messages by cutting out a part behind the head, so a long text at the front could swallow the reason. With the reason first, it is the text that suffers, which is the better loss. A very long capability name could still push the wording back, but that is an unlikely configuration.

The explicit numbers in `State` most likely exist because they were printed. Once no message shows them they mean nothing, so I let the enumerators number themselves and use the space to say which bytes end each state. That is also what `expected()` puts into words, so the two can be compared at a glance. The comment at the head of the file gains a sentence about what a refusal logs.

Callers notice only the wording. `ConfAcl::parse` is documented to return null with a warning when the text is malformed, and that promise holds, as does the error for a left-out role. Anything that searches the log for the old phrases would miss the new ones, so a search for such phrases in tests and monitoring rules still has to be done.

The existing cases for accepted and refused texts should pass as they are, since no return value and no parsed role changes. New tests, if the test tools can capture log output, should pin the wording for each way to fail: a missing ':', a missing '[', an open list, and a second name without a comma. For the last one, `read : [ * ] write : [ * ]`, the line should quote 'w' at offset 13. One more case should refuse a non-ASCII byte and check that its hexadecimal value appears.

@@ -3,7 +3,8 @@
  * blanks may follow until '[', roles are split at ',' and end at ']', and a ',' after the list
  * starts the next name. parsePermissions feeds every byte to take and then asks finish whether the
  * text stopped inside a list or left trailing text. permissionText writes the reverse form and
- * percent-codes the bytes in a role that the parser would read as structure.
+ * percent-codes the bytes in a role that the parser would read as structure. A text that is refused
+ * is logged with what was found, or that it ended, and with what was expected there.
  */
 #include "conf/tree/permission_parser.h"
 
@@ -18,11 +19,40 @@
 /// Bytes with a meaning of their own in a permission text.
 constexpr CharSet kReserved(":,[]%+");
 
+/// A byte as a log line can show it: in quotes when it is visible ASCII, else by its value.
+Str shownByte(char byte)
+{
+    // One byte of a longer UTF-8 character would make the line ill-formed, and a NUL would end it
+    // for readers of C strings. For example, the first byte of "é" is shown as "byte 0xC3".
+    if (byte >= '!' && byte <= '~') {
+        return Str::fromFormat("'%c'", byte);
+    }
+    return Str::fromFormat("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
 /// A machine that is fed the text byte by byte.
 class PermissionParser
 {
 public:
     explicit PermissionParser(ConfAcl::Capabilities &out) : out_(out) {}
+
+    /// What the text needs at this point, in words for the log.
+    ///
+    /// It also serves after a refused byte, because take leaves the state as it was when it refuses.
+    Str expected() const
+    {
+        switch (state_) {
+        case State::Name:
+            // The name is still being read, so it stands in the buffer and not in name_.
+            return Str::fromFormat("':' after '%s'", buffer_.trimmed().c_str());
+        case State::BeforeList:
+            return Str::fromFormat("'[' to open the roles of '%s'", name_.c_str());
+        case State::Role:
+            return Str::fromFormat("']' to close the roles of '%s'", name_.c_str());
+        default:
+            return Str::fromFormat("',' or the end of the text after the roles of '%s'", name_.c_str());
+        }
+    }
 
     /// False when the byte cannot stand here.
     bool take(char byte)
@@ -43,25 +73,24 @@
     {
         // A text that ends right after ':' or inside a list is incomplete; a text that ends in
         // Name with only blanks passes, so the empty text parses to nothing.
-        if (state_ == State::BeforeList || state_ == State::Role) {
-            log.warn("Parsing found an incomplete permission string [%d]: %s", static_cast<int>(state_),
+        // Anything else that is left in Name is a name without its ':'.
+        const bool stopsInEntry = state_ == State::BeforeList || state_ == State::Role;
+        if (stopsInEntry || !buffer_.trimmed().empty()) {
+            // The text comes last, so that shortening a long message spares the reason.
+            log.warn("Incomplete permission text: it ends where %s was expected: %s", expected().c_str(),
                      text.c_str());
             return false;
         }
-        if (!buffer_.trimmed().empty()) {
-            log.warn("Unparsed terminating characters '%s' in: %s", buffer_.c_str(), text.c_str());
-            return false;
-        }
         return true;
     }
 
 private:
     enum class State
     {
-        Name = 0,
-        BeforeList = 1,
-        Role = 2,
-        AfterList = 3,
+        Name,       // up to ':'
+        BeforeList, // blanks up to '['
+        Role,       // up to ',' or ']'
+        AfterList,  // blanks up to ',' or the end of the text
     };
 
     bool takeInName(char byte)
@@ -115,7 +144,9 @@
     {
         // Decoding comes before lowering, so a coded upper-case letter ends up lower case as well.
         if (!role.urlDecode()) {
-            log.error("Cannot decode role: %s", role.c_str());
+            // urlDecode leaves a text that it refuses as it was, so the role is shown as written.
+            log.error("Left out role '%s' of '%s': it does not decode to valid UTF-8", role.c_str(),
+                      name_.c_str());
             return;
         }
         out_[name_].insert(role.lowered());
@@ -155,7 +186,10 @@
     PermissionParser parser(out);
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!parser.take(text[at])) {
-            log.warn("Permission parsing failed at %u in string: %s", static_cast<unsigned>(at),
+            // For example, "read : admin" gives "'a' at offset 7, where '[' to open the roles of
+            // 'read' was expected".
+            log.warn("Malformed permission text: %s at offset %u, where %s was expected: %s",
+                     shownByte(text[at]).c_str(), static_cast<unsigned>(at), parser.expected().c_str(),
                      text.c_str());
             return false;
         }
